When one thread closes or reconnects a CSocketClient while another is inside sendData, recvData, setNoDelay, getLocalAddress or shutdownSocket, the second thread can go on with a descriptor number that has already been closed and handed out again. The rest of an old frame can then land in the new connection, or an unrelated socket can be read or shut down. Each of these calls should act only on the connection it started with. A transfer cut off this way should end like one on a dropped link. A transfer may fail, with the reason in errno, when the process has no free descriptor.

The class runs one connection that another thread can interrupt, and its descriptor lives in m_socket. Today sendData, recvData, setNoDelay and getLocalAddress each load that number once, without a lock, and then pass it to the kernel. Meanwhile releaseSocket exchanges the number for -1, shuts the socket down and closes it, also without a lock. Nothing ties the lifetime of the number to the calls that still use it.

This matters because Linux gives a new descriptor the lowest free number. connectServer drops the old socket and then opens a new one, so the new socket very often gets exactly the number that was just closed. A thread holding a copy of the old number in a local variable does not get an error in that case. It gets a valid descriptor that belongs to something else.

sendData is the worst case, because it loops. Suppose it is called with length 200000 on descriptor 17, and the first send blocks after the kernel has taken 120000 bytes. Another thread reconnects. The shutdown in releaseSocket wakes that send, which returns 120000, so sent is less than length and the loop calls send again on 17. If 17 is by now the new, connected socket, the remaining 80000 bytes go into the new stream and sendData returns 200000 as if all were well. The new peer then receives the tail of a frame that it never saw begin.

recvData has the same gap in a smaller form. A recv that is interrupted by a signal returns -1 with EINTR, and the loop calls recv again with the same local fd. If the socket was released in between, the retry either fails with EBADF or takes bytes from whatever now owns the number. Even without a signal, there is a short window between loading m_socket and entering recv.

shutdownSocket has a third variant. It does hold m_handleMutex while it loads m_socket and calls shutdown, but releaseSocket does not take that mutex, so the lock does not protect the number. shutdownSocket can load 17, releaseSocket can close 17, another part of the process can open a socket that becomes 17, and the shutdown then cuts that socket off. The present comment says that closing is left to releaseSocket because of reuse, yet the reuse is still possible from that side.

The header asks that closeSocket follow only once the woken thread has left, so careful callers probably avoid some of this. However, the class cannot tell whether that holds, and connectServer releases the old socket as part of its normal work. The client is shared by pointer between a link's threads, so I want the guarantee to live here and not in the order in which each session calls things.

The first half of the solution is to make releaseSocket take m_handleMutex around the exchange, the shutdown and the close. From then on, anyone who holds the mutex and reads a non-negative m_socket knows that the number is still this client's socket until the mutex is released. That alone settles shutdownSocket, whose code needs no change beyond its comment. It also settles setNoDelay and getLocalAddress once they take the same mutex, because setsockopt and getsockname do not block.

The transfers cannot hold the mutex for the whole call. A blocked recv would keep shutdownSocket waiting for the lock, and shutdownSocket is exactly what has to wake it. Instead, each transfer takes its own duplicate of the descriptor under the mutex, with fcntl and F_DUPFD_CLOEXEC, and works on the duplicate after letting the mutex go. The duplicate's number belongs to that call until the call closes it, so nobody else can be given it.

A duplicate refers to the same open connection, which is what keeps interruption working. shutdown acts on the connection and not on one number, so the shutdown in releaseSocket or shutdownSocket still wakes a thread blocked on its duplicate. This also makes the order in releaseSocket more important than before: close alone would leave the connection open for as long as a duplicate exists. I state that in the comment there.

With the same example, sendData now holds a duplicate, say 23, while m_socket is 17. The first send still returns 120000 after the shutdown. The next send goes to 23, which refers to the old, shut-down connection, and fails with EPIPE, so sendData returns -1. Number 17 may already be the new connection, and none of the 80000 bytes reach it. For recvData, a retry after EINTR stays on the old connection and returns 0 once any data still buffered there has been read.

I considered counting the transfers in flight and letting the last one close the socket. That would need new members in the class, and so a change to the header, whereas the duplicate needs no state outside the call. Comparing m_socket with the local number before each retry is not enough either, because the reused number compares equal. The price of the duplicate is two extra system calls and a short lock per transfer, which I accept next to the network call itself.

errno needs care, because callers ask lastError right after a failed transfer. Closing the duplicate happens after the result is known and could overwrite the reason, so the destructor saves errno and restores it. Without a connection the constructor sets ENOTCONN, and the transfers return -1 as they do now, before they look at the length or size. One result is new: if the process has no free descriptor, the duplication fails and the transfer returns -1 with EMFILE from fcntl.

Two details follow from the locking. std::mutex is not recursive, so releaseSocket must not be called with m_handleMutex held; I still have to check its callers for this, and the comment records the rule. getLocalAddress is const and the mutex is not declared mutable, so it needs a const_cast to lock. That is well defined for any client that was not itself created const, and such a client could not connect anyway.

A test should pin down the send case: fill a connection whose peer does not read until sendData blocks, reconnect the client to a second listener from another thread, and check that sendData returns a value of zero or less and that the second listener receives no bytes. A second test should block recvData, call closeSocket from another thread and expect 0. A third can check that sendData on an unconnected client still gives -1 with ENOTCONN, and that repeated transfers do not increase the number of open descriptors.

@@ -1,7 +1,10 @@
 /*
  * Runs one blocking IPv4 TCP connection that another thread can interrupt. connectServer drops the
- * old socket, connects a new one within a time limit and publishes its descriptor in m_socket,
- * which the transfer and query methods load on each call. shutdownSocket cancels a connect or
+ * old socket, connects a new one within a time limit and publishes its descriptor in m_socket.
+ * m_handleMutex guards the life of that descriptor: whoever reads a number from m_socket under the
+ * lock may use it until the lock is released. The calls that can block, sendData and recvData, take
+ * a duplicate under the lock and work on that, so a close or a new connect on another thread never
+ * leaves them with a number that now belongs to something else. shutdownSocket cancels a connect or
  * wakes a blocked transfer but leaves the descriptor open; closeSocket releases it and permits
  * connecting again. Connect and transfer failures leave their reason in errno.
  */
@@ -21,6 +24,48 @@
 namespace {
 constexpr int kKeepAliveIdleMs = 180000;
 constexpr int kKeepAliveIntervalMs = 10000;
+
+// One transfer's own duplicate of the connected descriptor, closed when the transfer ends. The
+// kernel hands a closed number out again at once, often to the next connect, so a transfer that
+// kept the number from m_socket could go on in the wrong connection. The duplicate's number is not
+// given to anyone else while the transfer runs, and it refers to the same connection: a shutdown
+// through the number in m_socket wakes a thread blocked on the duplicate too.
+class TransferDescriptor
+{
+public:
+    // Without a socket, or if the duplicate cannot be made, get() is negative and errno holds the
+    // reason.
+    TransferDescriptor(std::mutex& handleMutex, const std::atomic<int>& socket)
+    {
+        // The lock covers only the duplication: held during the transfer it would keep out the
+        // shut-down that has to wake it.
+        std::lock_guard<std::mutex> lock(handleMutex);
+        const int fd = socket.load();
+        if (fd < 0) {
+            errno = ENOTCONN;
+            return;
+        }
+        m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+
+    ~TransferDescriptor()
+    {
+        if (m_fd < 0)
+            return;
+        // close may overwrite errno, which the caller of the transfer still wants to read.
+        const int err = errno;
+        ::close(m_fd);
+        errno = err;
+    }
+
+    TransferDescriptor(const TransferDescriptor&) = delete;
+    TransferDescriptor& operator=(const TransferDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
 } // namespace
 
 CSocketClient::CSocketClient() = default;
@@ -150,8 +195,8 @@
 {
     std::lock_guard<std::mutex> lock(m_handleMutex);
     // The flag stops later connects, the new generation stops one under way. Closing is left to
-    // releaseSocket: a number closed here could be given to another file while a thread still uses
-    // it.
+    // releaseSocket, which takes the same lock: the number loaded here cannot be closed and given
+    // to another file before the shutdown below has used it.
     m_shutDown = true;
     m_shutdownGeneration.fetch_add(1);
     const int fd = m_socket.load();
@@ -171,11 +216,16 @@
 
 void CSocketClient::releaseSocket()
 {
+    // Nobody who read the number under this lock is still using it when it is closed. Callers must
+    // not hold the lock themselves.
+    std::lock_guard<std::mutex> lock(m_handleMutex);
     // The exchange hands the descriptor to one caller only, so a repeated release does not close
     // it twice.
     const int fd = m_socket.exchange(-1);
     if (fd >= 0) {
-        // shutdown first: a thread blocked in recv on this socket wakes with 0.
+        // shutdown first: a transfer on another thread holds a duplicate, so close alone would
+        // neither wake it nor end the connection. A thread blocked in recv wakes with 0, and the
+        // connection is freed when the last duplicate is closed.
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
     }
@@ -189,18 +239,20 @@
     return m_host == host && m_port == static_cast<uint16_t>(port & 0xFFFF);
 }
 
+// The whole buffer goes to the connection held on entry. If another thread closes or replaces that
+// connection meanwhile, the send fails (EPIPE) and the new connection gets none of this data.
 int CSocketClient::sendData(const char* data, int length)
 {
-    const int fd = m_socket.load();
-    if (fd < 0) {
-        errno = ENOTCONN;
+    const TransferDescriptor descriptor(m_handleMutex, m_socket);
+    const int fd = descriptor.get();
+    if (fd < 0)
         return -1;
-    }
     if (length <= 0)
         return 0;
     int sent = 0;
-    // send may take only part of the data, so the rest is offered again. An error after a partial
-    // send returns -1, not the count already sent.
+    // send may take only part of the data, also when a shut-down wakes it, so the rest is offered
+    // again to the same connection. An error after a partial send returns -1, not the count
+    // already sent.
     while (sent < length) {
         const ssize_t n = ::send(fd, data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
@@ -216,14 +268,14 @@
 // positive; with a receive time-out set, -1 with EAGAIN means nothing arrived in time.
 int CSocketClient::recvData(char* buffer, int size)
 {
-    const int fd = m_socket.load();
-    if (fd < 0) {
-        errno = ENOTCONN;
+    const TransferDescriptor descriptor(m_handleMutex, m_socket);
+    const int fd = descriptor.get();
+    if (fd < 0)
         return -1;
-    }
     if (size <= 0)
         return 0;
     ssize_t n;
+    // A retry after a signal reads the same connection, even if m_socket has changed since.
     do {
         n = ::recv(fd, buffer, static_cast<size_t>(size), 0);
     } while (n < 0 && errno == EINTR);
@@ -239,6 +291,8 @@
 
 bool CSocketClient::setNoDelay(bool on)
 {
+    // setsockopt does not block, so the lock is simply held across it.
+    std::lock_guard<std::mutex> lock(m_handleMutex);
     const int fd = m_socket.load();
     int value = on ? 1 : 0;
     return fd >= 0 && ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value) == 0;
@@ -246,6 +300,9 @@
 
 QString CSocketClient::getLocalAddress() const
 {
+    // Held across getsockname, which does not block, so that the address is this connection's. The
+    // mutex is not declared mutable; locking it changes nothing a caller can observe.
+    std::lock_guard<std::mutex> lock(const_cast<std::mutex&>(m_handleMutex));
     const int fd = m_socket.load();
     if (fd < 0)
         return QString();
